The sync store tests barely check that one user's pushes leave another user's data alone. The operation cases share one database but read back only the user who pushed, so a write that reached someone else's rows would go unseen. The resend, delta and archive tests have a single user in the database, and the concurrency test pushes for one user only. Please have these tests cover a second user who holds the same habit ids, including resent opIds, deletion from the archive and simultaneous pushes. Keep every existing check at least as strict.

The table of operations gives each case a user of its own, u-1, u-2 and so on, and then calls c.check on that user's state alone. The comment in the loop says that what one case leaves behind can't show in the state of the next. That covers leaks into the user who is being read. It doesn't cover writes that land on a user whose case has already finished, because nobody reads that state again.

This matters because habit ids are reused freely. Nine of the fourteen cases push for h-a, so a statement that selects by habit id and forgets the user would change the h-a of earlier users as well. Such a mistake would pass the table today as long as the current user's own row came out right.

The resend, delta and archive tests are weaker in this respect, since each has only the user u in its database. A query there that lacked its user condition would return the same rows with or without it. The counts on sync_ops and sync_ticks have the same blind spot: a total over a table with one user says nothing about whose rows were removed.

What I want is a second user who already holds the ids that the tests push: h-a and h-b active, h-1 and h-c archived, the session f-1, a detox day, a streak and a coat colour. I call this fixture Neighbour. It pushes that history when it is constructed, checks that each operation was applied, and keeps the resulting state together with the first page of its archive. expect_untouched then reads both again and compares them whole.

The whole comparison is better than a few chosen fields, because a stray write can hit any section, the seq or the account's clock. It depends on two reads of an unchanged user being equal. That is sound here, since the state is asked for with a fixed today_index and takes no other time. The archive page has to be included because an archived habit probably isn't in the state, and a wrongly restored or deleted h-1 should fail the comparison directly.

An alternative would be to compare raw table rows before and after each case. The pushing user's own rows change in the same tables, so I would have to separate the two users' values in a flat list, and raw doesn't keep track of which row a value came from. Reading through the store avoids that. Raw rows still suit the archive test, where the neighbour's ticks are the only ones that should remain.

In the table, one neighbour serves all the cases, and the check runs after each case inside its SCOPED_TRACE, so a failure names the operation that caused it. The resolution case benefits as well: it creates h-c for its user while the neighbour has an archived h-c.

Stored results need their own example. In the resend test, untick is a tick of h-a for today with done false at(10), and for u it is answered with applied, even when it is sent again after a newer tick. The present lines never send that opId for anyone else. With the new lines the neighbour sends the very same operation, and its own tick for that day is stamped at(30). Judged on the neighbour's rows, the untick is older and the answer is noop. If results were looked up by opId alone, the neighbour would get u's applied. The interface says that results are remembered per user, so noop is the right expectation.

The count of sync_ops has to change with this. At present it expects exactly 1000 once u has pushed ten batches of 100. With the neighbour in the database I take the count before u pushes anything, add one for the neighbour's untick, and expect that sum plus 1000. This is stricter than before: trimming u's results must still leave exactly 1000 of them, and it must not remove any of the neighbour's.

For deltas, the neighbour ticks h-a forty days back after u's seq has been read. The delta for u must still be empty at that point, because only the neighbour's seq has moved. In the other direction, u's later untick of the same habit and day must give the neighbour no delta past its own seq. The existing comment says that nothing has changed since seen, which would no longer be true of the whole database, so it has to speak of u.

In the archive test the neighbour's h-1 is archived and has a tick two days back, just like u's h-1. Today the check after the deletion is that sync_ticks has 0 rows. With the neighbour there, I compare the raw values of the table with those taken before u pushed anything. Equality means that u's tick is gone and the neighbour's ticks are intact, so the old requirement is still contained in it. Deleting h-c as u must answer NotFound, because only the neighbour has that habit, and archived at that, so a lookup without the user would answer Deleted.

The concurrency test keeps its meaning: two stores, one user, forty ticks. Its pushing loop is useful for two users as well, so I move it out of the lambda into push_ticks, which takes the user as a parameter. In the new test, u ticks the days 0 to 19 back from today and v ticks the days 10 to 29 back, both on h-a. Ten of those days coincide, so rows shared by habit and day would leave fewer than 40 in sync_ticks. Each user must end at seq 21, one for the create and twenty for the batches, with exactly the days that were pushed for that user.

One more test covers operations from a user who has no habits at all, naming the neighbour's: an edit and an untick of h-a, an archive of h-b and a restore of h-1. Their stamps are at(50), later than any stamp of the neighbour's, so each would win if it reached those rows. I don't pin the status that such operations answer, because the purpose here is where they land. The test requires that the neighbour is untouched and that the sender still has no active habit.

The remaining risk is in the keys of the tables. The fixture assumes that a session id and an opId may each occur once per user and not just once per database. The rules say that every row belongs to the user whose batch it is, so the keys probably include the user. If one of them didn't, the fixture or the resend check would fail, and that would be a defect worth hearing about.

@@ -1,7 +1,8 @@
 // The habit sync's store on the test run's database (SQLite, or PostgreSQL
 // under tests/with-postgres): every operation's rows and what the state
-// then says, the seq, stored results, deltas, two stores pushing for one
-// user at once, and a database from the service before the sync.
+// then says, the seq, stored results, deltas, two stores pushing at once
+// for one user and for two, users with the same ids kept apart, and a
+// database from the service before the sync.
 
 #include "storage/sync_store.hpp"
 #include "support/test_database.hpp"
@@ -98,6 +99,59 @@
         return values;
     }
 };
+
+// A second user on the rig's database, who already has the ids, days and sections that the tests
+// push for their own users. A statement that forgets whose rows it is for reaches this user's too,
+// and expect_untouched() then says so.
+struct Neighbour {
+    Rig& rig;
+    const std::string user = "neighbour";
+    json kept;
+
+    explicit Neighbour(Rig& on) : rig(on) {
+        add_user(*rig.storage, user);
+        const auto theirs = [](const std::string& id) {
+            return op("habit.create", {{"habitId", id}, {"fields", fields("Theirs")}, {"hlc", at(-60'000)}});
+        };
+        // h-a and h-b stay active, h-1 and h-c end up archived. No stamp is later than at(40).
+        const SyncAnswer answer = rig.push(
+            user, {theirs("h-a"), theirs("h-b"), theirs("h-1"), theirs("h-c"),
+                   tick("h-a", 0, true, at(30)), tick("h-a", -1, true, at(30)), tick("h-1", -2, true, at(30)),
+                   op("focus.add", {{"sessionId", "f-1"}, {"day", day(0)}, {"minutes", 25}, {"startedAt", now - 1'500'000}}),
+                   op("detox.day", {{"days", {{day(-1), {{"lockedMinutes", 90}, {"attempts", 2}}}}}}),
+                   op("streak.set", {{"current", 2}, {"best", 9}, {"lastActiveDay", day(0)}}),
+                   op("profile.set", {{"fields", {{"catColor", "black"}}}, {"hlc", at(30)}}),
+                   op("habit.archive", {{"habitId", "h-1"}, {"hlc", at(40)}}),
+                   op("habit.archive", {{"habitId", "h-c"}, {"hlc", at(40)}})});
+        // An operation that didn't take would leave less to protect than the tests count on.
+        for (const auto& result : answer.results)
+            EXPECT_EQ(result["status"], "applied") << result.dump();
+        kept = everything();
+    }
+
+    // All that a device of this user can be sent: the full state and the archive.
+    json everything() const {
+        auto archive = rig.store.archive_page(user, std::nullopt, 20, today_index);
+        EXPECT_TRUE(archive) << (archive ? "" : archive.error());
+        return {{"state", rig.state(user)}, {"archive", archive.value_or(json())}};
+    }
+    void expect_untouched() const { EXPECT_EQ(everything(), kept); }
+};
+
+// How many batches push_ticks() sends.
+constexpr int batches = 20;
+// Ticks h-a for `user` on consecutive days going back from `first_day` days ago, one batch a day.
+// It runs on threads of its own, where an ASSERT ends just this function, not the test.
+void push_ticks(SyncStore& store, const std::string& user, int first_day) {
+    for (int b = 0; b < batches; ++b) {
+        const json ops = json::array({tick("h-a", -(first_day + b), true, at(b))});
+        const auto read = read_batch(ops, today);
+        ASSERT_TRUE(read);
+        const auto answer = store.apply(user, *read, today);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->results[0]["status"], "applied");
+    }
+}
 
 // The days a state's progress entry has set.
 std::vector<int> done_days(const json& state, const std::string& id) {
@@ -205,6 +259,7 @@
          }},
     };
     Rig rig;
+    const Neighbour neighbour(rig);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +279,8 @@
         EXPECT_EQ(state["serverToday"], day(0));
         EXPECT_EQ(state["createdDay"], "2024-04-28");
         c.check(state);
+        // The case's user got its change, and nobody else did.
+        neighbour.expect_untouched();
     }
 }
 
@@ -253,6 +310,8 @@
 TEST(SyncStore, a_resent_operation_is_answered_from_its_result_and_changes_no_row) {
     Rig rig;
     add_user(*rig.storage, "u");
+    const Neighbour neighbour(rig);
+    const int64_t others = rig.db.row_count("sync_ops");
     // Kept in a variable so that it can be sent again with the same opId. By then a tick at(20) is
     // newer than this at(10), so only a stored result can still say applied.
     const json untick = tick("h-a", 0, false, at(10));
@@ -264,15 +323,22 @@
     EXPECT_EQ(again.results[0], first.results[1]);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(rig.raw("sync_ticks"), ticks);
-
-    // Results are remembered for the latest 1,000 operations only.
+    neighbour.expect_untouched();
+
+    // The stored result is u's alone. The neighbour's tick for that day is at(30), so the same
+    // operation, opId and all, is too old there, whatever it once did for u.
+    EXPECT_EQ(rig.push(neighbour.user, {untick}).results[0]["status"], "noop");
+    EXPECT_EQ(rig.raw("sync_ticks"), ticks);
+
+    // Results are remembered for the latest 1,000 operations of a user only.
     for (int batch = 0; batch < 10; ++batch) {
         std::vector<json> ops;
         for (int i = 0; i < 100; ++i)
             ops.push_back(op("streak.set", {{"current", 1}, {"best", 1}, {"lastActiveDay", day(0)}}));
         rig.push("u", ops);
     }
-    EXPECT_EQ(rig.db.row_count("sync_ops"), 1000);
+    // The neighbour's results, with the one for the untick, don't make room for u's.
+    EXPECT_EQ(rig.db.row_count("sync_ops"), others + 1 + 1000);
     const auto forgotten = rig.push("u", {untick});
     // Answered afresh: older than the tick since, it changes nothing now.
     EXPECT_EQ(forgotten.results[0]["status"], "noop");
@@ -285,8 +351,11 @@
     // That separates the month the later untick touches from the one it leaves alone.
     rig.push("u", {create("h-a"), create("h-b"), tick("h-a", -40, true, at(0)), tick("h-b", 0, true, at(0))});
     const int64_t seen = rig.state("u")["seq"];
-    // Nothing has changed since seen. The call succeeds with an empty optional, which is different
-    // from failing.
+    // The neighbour's push moves the neighbour's seq, not u's.
+    const Neighbour neighbour(rig);
+    const int64_t neighbour_seen = rig.push(neighbour.user, {tick("h-a", -40, true, at(1))}).seq;
+    // Nothing of u's has changed since seen. The call succeeds with an empty optional, which is
+    // different from failing.
     EXPECT_FALSE(rig.store.delta("u", seen, today_index).value());
 
     rig.push("u", {tick("h-a", -40, false, at(5)), op("profile.set", {{"fields", {{"catColor", "black"}}}, {"hlc", at(5)}})});
@@ -315,6 +384,8 @@
     EXPECT_EQ(since["sections"]["totals"]["months"], json({{"2024-05", {1, 0, 0, 1, 0, 0}}}));
     // A device ahead of the service starts again from everything.
     EXPECT_EQ(rig.state("u", seen + 5)["full"], true);
+    // u's untick was for a habit id and a day that the neighbour has too, and is no news there.
+    EXPECT_FALSE(rig.store.delta(neighbour.user, neighbour_seen, today_index).value());
 }
 
 TEST(SyncStore, two_stores_on_one_database_pushing_at_once_lose_no_tick) {
@@ -324,21 +395,10 @@
     auto other = rig.db.open();
     ASSERT_TRUE(other) << other.error();
     SyncStore second(**other);
-    constexpr int batches = 20;
     // The threads take days 0 to 19 and 100 to 119 back from today, so no two ticks compete and
-    // each must be applied. An ASSERT in here ends just this lambda, not the test.
-    const auto pushing = [&](SyncStore& store, int first_day) {
-        for (int b = 0; b < batches; ++b) {
-            const json ops = json::array({tick("h-a", -(first_day + b), true, at(b))});
-            const auto read = read_batch(ops, today);
-            ASSERT_TRUE(read);
-            const auto answer = store.apply("u", *read, today);
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ(answer->results[0]["status"], "applied");
-        }
-    };
-    std::thread a([&] { pushing(rig.store, 0); });
-    std::thread b([&] { pushing(second, 100); });
+    // each must be applied.
+    std::thread a([&] { push_ticks(rig.store, "u", 0); });
+    std::thread b([&] { push_ticks(second, "u", 100); });
     a.join();
     b.join();
     const json state = rig.state("u");
@@ -347,6 +407,52 @@
     EXPECT_EQ(state["seq"], 1 + 2 * batches);
     EXPECT_EQ(done_days(state, "h-a").size(), 2u * batches);
     EXPECT_EQ(rig.db.row_count("sync_ticks"), 2 * batches);
+}
+
+TEST(SyncStore, two_users_pushing_the_same_ids_at_once_each_keep_their_own) {
+    Rig rig;
+    for (const char* user : {"u", "v"}) {
+        add_user(*rig.storage, user);
+        rig.push(user, {create("h-a")});
+    }
+    auto other = rig.db.open();
+    ASSERT_TRUE(other) << other.error();
+    SyncStore second(**other);
+    // Days 0 to 19 back for u and 10 to 29 back for v: on ten of them both tick the same habit id.
+    std::thread a([&] { push_ticks(rig.store, "u", 0); });
+    std::thread b([&] { push_ticks(second, "v", 10); });
+    a.join();
+    b.join();
+    const auto check = [&](const std::string& user, int first_day) {
+        SCOPED_TRACE(user);
+        const json state = rig.state(user);
+        // One for the create and one for each of the user's own batches.
+        EXPECT_EQ(state["seq"], 1 + batches);
+        auto days = done_days(state, "h-a");
+        std::sort(days.begin(), days.end());
+        std::vector<int> pushed;
+        for (int b = batches - 1; b >= 0; --b)
+            pushed.push_back(today_index - (first_day + b));
+        EXPECT_EQ(days, pushed);
+    };
+    check("u", 0);
+    check("v", 10);
+    EXPECT_EQ(rig.db.row_count("sync_ticks"), 2 * batches);
+}
+
+TEST(SyncStore, operations_naming_another_users_habits_leave_them_alone) {
+    Rig rig;
+    const Neighbour neighbour(rig);
+    add_user(*rig.storage, "u");
+    // u has no habits, and at(50) is newer than every stamp of the neighbour's: an operation that
+    // reached the neighbour's rows would win there.
+    rig.push("u", {op("habit.edit", {{"habitId", "h-a"}, {"fields", {{"name", "Mine"}}}, {"hlc", at(50)}}),
+                   tick("h-a", 0, false, at(50)),
+                   op("habit.archive", {{"habitId", "h-b"}, {"hlc", at(50)}}),
+                   op("habit.restore", {{"habitId", "h-1"}, {"hlc", at(50)}})});
+    neighbour.expect_untouched();
+    // Nor do the neighbour's habits become u's.
+    EXPECT_TRUE(rig.state("u")["habitIds"].empty());
 }
 
 TEST(SyncStore, a_database_from_before_the_sync_keeps_its_accounts) {
@@ -384,6 +490,9 @@
     Rig rig;
     add_user(*rig.storage, "u");
     std::vector<json> ops;
+    // The neighbour has archived habits too, at the same moment, and one of them is called h-1.
+    const Neighbour neighbour(rig);
+    const auto neighbour_ticks = rig.raw("sync_ticks");
     for (int i = 0; i < 5; ++i)
         ops.push_back(create("h-" + std::to_string(i)));
     ops.push_back(tick("h-1", -2, true, at(0)));
@@ -420,10 +529,14 @@
 
     EXPECT_EQ(rig.store.delete_archived("u", "h-4").value(), DeleteOutcome::NotArchived);
     EXPECT_EQ(rig.store.delete_archived("u", "h-9").value(), DeleteOutcome::NotFound);
+    // Archived, but by the neighbour.
+    EXPECT_EQ(rig.store.delete_archived("u", "h-c").value(), DeleteOutcome::NotFound);
     EXPECT_EQ(rig.store.delete_archived("u", "h-1").value(), DeleteOutcome::Deleted);
-    // The only tick in the table was h-1's, so deleting the habit has to take its progress along.
-    EXPECT_EQ(rig.db.row_count("sync_ticks"), 0);
+    // u's only tick was h-1's, so deleting the habit has to take its progress along, and leave the
+    // ticks of the neighbour's h-1 where they are.
+    EXPECT_EQ(rig.raw("sync_ticks"), neighbour_ticks);
     EXPECT_EQ(rig.store.archive_page("u", std::nullopt, 20, today_index).value()["items"].size(), 3u);
+    neighbour.expect_untouched();
 }
 
 } // namespace
